The tests check that a failed fetch keeps the picture on screen, but nothing checks this when the camera refuses the release itself. Cover a refused "Release" press: the shown picture stays, and the next press brings a new one without fetching anything extra.

failedFetchStopsTheRunAndKeepsThePicture ends by comparing the view's picture with the one shown before the failure. That covers a shot that was taken and then lost on the way to the computer. A release that fails is different: no shot exists, so there is nothing to fetch and nothing to drop later. I want a test that starts with a picture on screen, has the release refused, and then goes on shooting by hand.

The part most worth pinning down is the bookkeeping. ReleaseControl keeps a count of items released and not yet fetched, and DownloadPictures fetches and drops older items before the newest. If a refused release were counted as owed, the next run would probably ask the camera for an item that does not exist. Checking only that the button works again would miss that, so the test also counts the QXGetReleasedData calls.

I prefer a separate slot to another row in newestShotIsShownAfterAFailedRun_data. Judging by its name, that test is about a shot left behind in the camera, whereas here the camera must hold nothing. The simulator already offers what is needed: qxsimFailFunction makes QXRelease fail once, and qxsimPendingItems reports what is waiting.

As an example, the first shot succeeds, the call log is cleared, and the next QXRelease returns 0x2000F, whose low 16 bits are the card-full kind. The test expects one box with the release error for 2000F, zero pending items and the same picture in the view. The following press succeeds, and the test expects the box count to stay at 1, exactly one QXGetReleasedData call since the log was cleared, and a picture that differs from the first. With a wrongly owed item, that call count would probably be 2. The focus seed of 4 makes successive shots differ clearly, so the last comparison cannot pass by showing the old picture again.

@@ -29,6 +29,7 @@
     void failuresShowTheirBoxes_data();
     void failuresShowTheirBoxes();
     void failedFetchStopsTheRunAndKeepsThePicture();
+    void refusedReleaseKeepsThePictureAndOwesNothing();
     void intervalShootingAfterAFailure_data();
     void intervalShootingAfterAFailure();
     void unusableSaveFolderStopsIntervalShooting();
@@ -104,6 +105,28 @@
     QCOMPARE(h.boxes.shown.first(), criticalError(transferError(QStringLiteral("D"))));
     QCOMPARE(countOf(callNames(), "QXGetReleasedData"), 1);  // the second item is not fetched
     QCOMPARE(h.view()->picture(), shown);
+}
+
+void ReleaseFailuresTest::refusedReleaseKeepsThePictureAndOwesNothing() {
+    ReleaseHarness h;
+    qxsimSetFocusSeed(4);  // successive shots are focused clearly differently
+    QVERIFY(h.connectWithFolder());
+    QVERIFY(h.shoot());
+    const QImage shown = h.view()->picture();
+    qxsimClearCallLog();
+    qxsimFailFunction("QXRelease", 0x2000F, 0, 1);
+    QTest::mousePress(h.releaseButton(), Qt::LeftButton);
+    QTRY_COMPARE(h.boxes.shown.size(), 1);
+    QCOMPARE(h.boxes.shown.first(), criticalError(releaseError(QStringLiteral("2000F"))));
+    QTRY_VERIFY(h.releaseButton()->isEnabled());
+    QCOMPARE(qxsimPendingItems(), 0u);
+    QCOMPARE(h.view()->picture(), shown);
+
+    // No shot was taken, so the next release fetches its own picture and nothing before it.
+    QVERIFY(h.shoot());
+    QCOMPARE(h.boxes.shown.size(), 1);
+    QCOMPARE(countOf(callNames(), "QXGetReleasedData"), 1);
+    QVERIFY(h.view()->picture() != shown);
 }
 
 void ReleaseFailuresTest::newestShotIsShownAfterAFailedRun_data() {
